When the data group warning box is moved, or has to be drawn again after a hot key, the bare old screen is first put on the display and the box is drawn over it in a second step, so the box can blink out. A redraw should reach the display in one step, with the box already at its current place and no trace of it at the old one. The check itself is also hard to follow, because the rule, the key loop and the repainting sit in one function; they should be readable separately. Keys, texts, colours and results stay as they are.

The check does three jobs in one function body. It decides whether group `k` of system `n` is the one the image names as the data group, it keeps the warning box up until a closing key arrives, and it repaints the box when `pending_command` is `cmd_window_moved` or `cmd_redraw`. The repainting is the part that misbehaves, and it is also what makes the loop hard to read.

The cause lies in how `draw_warn_box` gets its background. It always calls `open_slot(box_slot)` itself, and `open_slot` takes a snapshot of the live screen. That is right for the first drawing, when the live screen is exactly what belongs behind the box. On a redraw the live screen is wrong, because it may still carry the box at its former place. The loop works around this by copying `under_slot` into `box_slot`, showing it, and only then calling `draw_warn_box`, which takes its snapshot from the screen that has just been cleaned.

Take a move from column 10 to column 30 as an example. At present `move_window` leaves `cmd_window_moved`, the first `show_slot(box_slot)` puts up the old screen with no box at all, and a second `show_slot(box_slot)` inside `draw_warn_box` puts up the same screen with the box at column 30. The user gets two full-screen transfers for one change, and the first of them shows a state that nobody needs to see. `cmd_redraw`, which arrives after a hot-key window closes, takes the same path.

The clean background is already in memory, since `under_slot` holds it for as long as the box waits. So the box can be written straight onto a copy of it and shown once. For that, the drawing code must stop choosing its own background. I make `show_warn_box` write the frame, the text, the highlight and the key-help line into a `box_slot` that the caller has already opened, and then show it. `warn_data_group` opens the slot on the live screen, and `redraw_warn_box` opens it and copies `under_slot` over it. In the example above the new code calls `show_slot(box_slot)` once, with the box at column 30 and the old screen everywhere else.

I considered giving `draw_warn_box` a parameter that selects the background. With only two callers, that would put a branch inside the drawing code for something each caller knows for certain. Letting the caller prepare the slot is shorter, and it keeps the knowledge of `under_slot` with the wait, which is the only situation in which that slot is filled. I also leave `warn_data_group` without any use of `under_slot`: it is a public function whose caller does its own waiting, so it cannot assume that the slot is open.

Once the repainting is a single call, the loop is small enough to move into `wait_in_warn_box`. The order inside it matters and stays the same: `get_command`, then `move_window`, then the test for a closing key, then the redraw. `move_window` may replace `pending_command`, with `cmd_window_moved` at the end of a move or with Esc when Exit was confirmed meanwhile, so both tests have to look at the value it leaves behind. Any other key still does nothing, and the box goes on waiting.

The comparison with `data_system_at` and `data_group_at` becomes `is_data_group`. The present condition returns early when either byte differs, so the positive form needs both bytes to match. With `n` 0 and `k` 4, stored bytes 1 and 5 give true, as they pass the condition today; stored bytes 1 and 6 give false, and the check returns 0 without a box. The comment about the image counting from 1 moves along with the comparison, because that offset is the easiest thing to get wrong here. The test of the data bit stays ahead of it, so a group whose switch is already on "Yes" leaves just as early as before.

The final screen after a redraw should be identical to the present one. The present route reaches its background by showing the copy of `under_slot` and taking a snapshot of it again, while the new route uses the copy directly. `move_window` expects the window's drawing slot to be free between redraws, and that still holds, because `show_slot` frees `box_slot` at the end of each drawing. `under_slot` stays open through the whole wait, and `show_slot(under_slot)` still brings the old screen back before the flag word is written.

Nothing changes for callers. `check_data_group` and `warn_data_group` keep their signatures, the single beep still belongs to `warn_data_group` and is not repeated on a redraw, and the group table, which picks its next command from the return value, gets the same 0 or 1.

A test should feed the keys of a window move followed by Enter, and check that the box's former cells hold the old screen while the box stands at its new place. It should also send a redraw code and compare the screen before and after it, and confirm that the screen under the box returns on closing. For the rule, one matching pair of stored bytes and one pair that differs only in the group are enough. The missing intermediate frame is harder to pin down, since it would need a way to observe each `show_slot` call, so I would rely on reading `redraw_warn_box` for that.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int box_slot = 13;
-constexpr int under_slot = 17;   // the screen under the box while it waits
+// The screen under the box while it waits: the background of each redraw, and what comes back when
+// the box closes.
+constexpr int under_slot = 17;
 
 constexpr char box_lines[7][44] = {
     "                  Error !!                 ",
@@ -38,10 +40,11 @@
   return code == cmd_enter || code == cmd_esc || code == cmd_alt || code == cmd_letter_o;
 }
 
-void draw_warn_box() {
+// Writes the box into box_slot and shows it. The caller has opened the slot on the background it
+// wants, so the box and what lies around it reach the screen together.
+void show_warn_box() {
   int c = warn_box_col, r = warn_box_row;
   uint8_t a = general_message_colour;
-  open_slot(box_slot);
   draw_shadowed_box(box_slot, c, r, warn_box_width, warn_box_height, a);
   for (int i = 0; i < 7; ++i) put_text_attr(box_slot, c + 1, r + 1 + i, a, box_lines[i]);
   fill_attr(box_slot, c + 21, r + 6, feature_highlight_colour, 2);
@@ -49,36 +52,49 @@
   show_slot(box_slot);
 }
 
+// Draws the box at its place now over the screen kept in under_slot. The live screen is no use as
+// the background: it may still hold the box at its former place.
+void redraw_warn_box() {
+  open_slot(box_slot);
+  copy_slot(box_slot, under_slot);
+  show_warn_box();
+}
+
+// Keeps the box up until one of its closing keys, which stays in pending_command. under_slot must
+// be open.
+void wait_in_warn_box() {
+  for (;;) {
+    get_command();
+    // May replace pending_command, so the tests come after it.
+    move_window(box_slot, &warn_box_col, &warn_box_row, warn_box_width, warn_box_height);
+    if (ends_the_box(pending_command)) return;
+    if (pending_command == cmd_window_moved || pending_command == cmd_redraw) redraw_warn_box();
+  }
+}
+
+// Whether the image names group k of system n as the data group. The image counts from 1, n and k
+// from 0: system index 0 and group index 4 match the stored bytes 1 and 5.
+bool is_data_group(int n, int k) {
+  return get_byte(data_system_at) == n + 1 && get_byte(data_group_at) == k + 1;
+}
+
 }  // namespace
 
 void warn_data_group() {
   beep(1);
-  draw_warn_box();
+  open_slot(box_slot);   // the live screen is the background here
+  show_warn_box();
 }
 
 int check_data_group(int n, int k) {
   int flags_at = group_flags_word_at(n, k);
   if (flags_at < 0) return 0;
   if ((get_word(flags_at) & trk_group_data_bit) == 0) return 0;
-  // The image counts from 1, n and k from 0: system index 0 and group index 4 match the stored
-  // bytes 1 and 5.
-  if (get_byte(data_system_at) != n + 1 || get_byte(data_group_at) != k + 1) return 0;
+  if (!is_data_group(n, k)) return 0;
 
   open_slot(under_slot);
   warn_data_group();
-  for (;;) {
-    get_command();
-    move_window(box_slot, &warn_box_col, &warn_box_row, warn_box_width, warn_box_height);
-    if (ends_the_box(pending_command)) break;
-    if (pending_command == cmd_window_moved || pending_command == cmd_redraw) {
-      // Drawn again over the screen as it was, at the box's place now.
-      open_slot(box_slot);
-      // Putting the old screen back first keeps the box from staying visible at its former place.
-      copy_slot(box_slot, under_slot);
-      show_slot(box_slot);
-      draw_warn_box();
-    }
-  }
+  wait_in_warn_box();
   show_slot(under_slot);
   // Each closing key, Esc and Alt included, ends in "Yes".
   set_word(flags_at, static_cast<uint16_t>(get_word(flags_at) & ~trk_group_data_bit));
